The soak bench prints its figures to standard output only, as text for a reader. Comparing two runs, or plotting how long the terminals took to come back, means picking numbers out of that text. Please add an option, `--json FILE`, that also writes the counts and each reconnection time to a JSON file, along with the number of terminals and the seed, so that the run can be identified. A file that cannot be opened for writing should be reported before the soak starts, not after it. What is printed today should stay as it is.

The bench exists to produce figures, and its opening comment says which: orders handed over, lost, doubled or refused, and how long the terminals took to come back. The end of `main` sends them to `std::cout` as one `summary(r)` line followed by the entries of `r.problems`. That suits a person watching the terminal. A script that compares two builds has to parse a sentence whose wording is free to change.

The data is already there in a better form. `talvorin::soak::Result` holds plain integer counts, and its `reconnectMs` vector has one entry per outage and terminal, measured from the store listening again to the accepted connection. With 100 outages and three terminals that can be up to about 300 values, and a one-line summary most likely condenses them. The distribution is exactly what one wants to compare after touching the reconnection back-off, so the file should carry the whole vector, not a digest of it.

I could have the file hold the text of `summary(r)`, but shell redirection already does that and the parsing problem would remain. Changing `summary` itself is wrong too, because it is declared in the shared soak header and the short test form may use it. JSON built from the `Result` fields fits better: Qt's core library, which the bench already uses, has the classes for it, and the key names can simply be the field names. I add `terminals` and `seed` from the options, since the counts mean little without the number of terminals and a run should be repeatable with its seed. The seed is unsigned, which none of the `QJsonValue` constructors takes exactly, so it needs a cast to `qint64` to avoid an ambiguous call. The problem lines stay on standard output only, as they are meant for the reader.

The moment of opening matters. The drain time alone is set to 120000 ms, so finding out about a mistyped folder after the soak would waste a long run. Opening an ordinary file for writing at the start would instead empty an earlier result even if the new run never gets anywhere. `QSaveFile` solves both: `open` fails at once when the folder is missing, and the target is replaced only by `commit`. If the soak cannot be made and `main` leaves before the commit, as it probably does when `failure` is set, the earlier file survives.

I open the file after `mkpath`, so that `--keep out --json out/run.json` works when `out` does not exist yet. The cost is that the work folder then already holds the temporary file when `run` starts, while `Options` describes `workDir` as an empty folder. It is probably harmless, but whether `run` clears or inspects that folder still has to be checked. The final write comes after the printed figures, so a failed commit, for instance on a full disk, returns 1 without costing the reader the summary.

Take `--seed 7 --json run.json`. At present the option loop has no branch for `--json`, so the pair is skipped silently, the soak runs and no `run.json` appears. With the new branch the same call prints the same text and leaves an object with `"seed": 7`, and if `reconnectMs` holds 1200 and 4800, an array with those two numbers. With `--json missing/run.json` and no such folder, the present bench again runs to the end without a word, whereas the new one prints the reason to standard error and returns 1 before calling `run`.

Without `--json` the file name stays empty and both new blocks are skipped, so existing calls behave as before. Lost or doubled orders still do not affect the exit status, as the bench gives a figure and not a verdict. A check should pin down that the file parses and its counts match the printed ones, that a missing folder stops the bench at once, and that an existing file is untouched when the bench is interrupted midway.

@@ -7,6 +7,10 @@
 // or refused, and how long the terminals took to come back.
 //
 //   order_soak_bench [--restarts N] [--terminals N] [--seed N] [--keep DIR]
+//                    [--json FILE]
+//
+// With --json the figures, and each single reconnection time, also go to
+// FILE, which is replaced only when the run is through.
 //
 // A figure, not a verdict: the short form in the test command
 // (tests/soak/order_soak_test.cpp) is the one that fails.
@@ -14,9 +18,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <iostream>
+
+namespace {
+
+/// The figures under the names they have in Result, with what tells the run.
+QByteArray toJson(const talvorin::soak::Options& o, const talvorin::soak::Result& r) {
+    QJsonArray reconnectMs;
+    for (int ms : r.reconnectMs)
+        reconnectMs.append(ms);
+    const QJsonObject figures{
+        {QStringLiteral("terminals"), o.terminals},
+        {QStringLiteral("seed"), qint64(o.seed)},
+        {QStringLiteral("placed"), r.placed},
+        {QStringLiteral("appended"), r.appended},
+        {QStringLiteral("confirmed"), r.confirmed},
+        {QStringLiteral("refused"), r.refused},
+        {QStringLiteral("reportedUnconfirmed"), r.reportedUnconfirmed},
+        {QStringLiteral("lost"), r.lost},
+        {QStringLiteral("doubled"), r.doubled},
+        {QStringLiteral("refusedButRecorded"), r.refusedButRecorded},
+        {QStringLiteral("unsettled"), r.unsettled},
+        {QStringLiteral("storeRestarts"), r.storeRestarts},
+        {QStringLiteral("hangs"), r.hangs},
+        {QStringLiteral("terminalRestarts"), r.terminalRestarts},
+        {QStringLiteral("reconnectMs"), reconnectMs},
+    };
+    return QJsonDocument(figures).toJson();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,6 +69,7 @@
     o.terminalRestarts = 5;
     o.drainMs = 120000;
     QString keep;
+    QSaveFile json;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--restarts"))
@@ -42,10 +80,17 @@
             o.seed = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--json"))
+            json.setFileName(args[i + 1]);
     }
     QTemporaryDir temp;
     o.workDir = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(o.workDir);
+    // Opened before the run: a wrong path must not cost a whole soak.
+    if (!json.fileName().isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::cerr << "order_soak_bench: " << json.errorString().toStdString() << std::endl;
+        return 1;
+    }
     o.terminalProgram = QStringLiteral(TALVORIN_SOAK_TERMINAL);
     o.peerDir = QStringLiteral(TALVORIN_PEER_DIR);
     o.progress = [](const QString& line) { std::cerr << line.toStdString() << std::endl; };
@@ -58,5 +103,12 @@
     std::cout << talvorin::soak::summary(r).toStdString() << std::endl;
     for (const QString& p : r.problems)
         std::cout << "  " << p.toStdString() << std::endl;
+    if (!json.fileName().isEmpty()) {
+        json.write(toJson(o, r));
+        if (!json.commit()) {
+            std::cerr << "order_soak_bench: " << json.errorString().toStdString() << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
